When read_learned_consumables or read_remembered_buffs rejects a saved text, the error does not say where the problem is. A message such as "invalid type: null, expected u64" fits any entry of the map and either number of a remembered buff, and the wrong-length error does not give the length found. Errors from both readers should start with the name of the data file concerned. An error about an entry's value should also give the buff id, and a value of the wrong type in a remembered buff should name its field. Which texts are accepted and the error kinds must not change.

Both readers turn a saved text into a map keyed by buff id, and both pass failures up exactly as they receive them. If the tree does not parse, tree.error() goes out as it is. If a value inside the walk is bad, item.error() or memory.error() ends the walk, and walk.error() is returned unchanged. Each of those errors comes from a layer that knows only the single JSON node or the text it was given, so none of them can say which entry was at fault.

The cause is that the useful facts exist only in this code and are dropped here. The lambda given to for_each_id_member receives the buff id, yet uses it only to store a good value. The reader function knows which of the two formats it is handling, yet never mentions it. One bad value fails the whole map, so someone repairing the file has to find that one entry among all of them, and the message gives no help.

Take the learned consumables text {"21600001":"x"}. read_stored_u32 fails with "invalid type: a string, expected u32", and that is the whole message today. With the context added, the same input gives "buffy-predmety.json: buff 21600001: invalid type: a string, expected u32". The original sentence is still there at the end, and the two parts in front of it lead straight to the broken entry.

Remembered buffs have a second ambiguity. Both trvani_ms and konec_ms are read by read_stored_u64, so {"123":{"trvani_ms":7,"konec_ms":null}} produces "invalid type: null, expected u64" whichever of the two is null. The new message for that input is "buffy-pamet.json: buff 123: field `konec_ms`: invalid type: null, expected u64". The shared record reader already names the field when one is missing or duplicated, so only failures of the value itself need this.

I add the field name through the shape table, because that is where each field is tied to its reader. stored_field takes the reader as a template argument, so two small functions, read_trvani_ms and read_konec_ms, can stand in for read_stored_u64. Both delegate to one helper that reads the number and labels a failure. This also covers the array form, since the record reader goes through the same table there: in [7,"x"] the second value is reported as konec_ms rather than as a position the user has to count.

The alternative would be to have the shared record reader label every field failure itself. That would be less code here, but it would change the messages of every stored record in the program, and it belongs to a header that other code depends on. Keeping the labels beside the shape of ZapamatovanyBuff limits the effect to the two formats this code owns.

The array length check has a gap of its own. For {"123":[60000]} it says "invalid length, expected [trvani_ms, konec_ms]" and leaves out the length it found. I include the count, so the message becomes "buffy-pamet.json: buff 123: invalid length 1, expected [trvani_ms, konec_ms]". An empty array gives 0 and a three-item array gives 3. The check still has to run before read_stored_record, because its wording tells the user the two expected values in order.

I also move that check, together with the call to read_stored_record, into a function for one entry, read_remembered_entry. If both stayed in the lambda, the length error and the record error would each need the buff id attached separately, and a later check could easily forget it. With one function returning one Result, the lambda has a single failure branch and adds the id there. The function has to come after the stored_shape specialisation, since it instantiates the record reader that uses it.

The context is added by copying the cause and putting text in front of its message. I do not build a fresh error with from_literal, because that would force me to pick a kind and would reset os_code to 0. A copy keeps both, so a caller that branches on ErrorKind sees the same kind as before. Only the message grows, and display() starts from that message, so the context appears there too.

For the outer label I use learned_consumables_file and remembered_buffs_file, which the header already declares. The readers take text rather than a path, so strictly they report the format and not a location on disk, but each format has exactly one such file and its name is what a person would look for. A text that does not parse at all, or whose top level is not an object, gets this label without a buff id, because no entry has been reached. A member name that is not a valid id also gets only the file name, since no id exists to print.

Nothing about acceptance moves. A value that failed before still fails at the same point, a repeated id in the learned map still ends with the later value, and on success neither helper touches the result. load_buff_files returns void, so the richer text reaches whoever calls the readers directly rather than coming out of the load; giving the load an outlet would need a different declaration, which is a separate decision. I should still check that no existing test compares one of these messages in full, since any such comparison would have to take the prefix into account.

A test should pin the full message for a wrong-typed learned item, a null konec_ms, a wrong-typed value in the array form and a one-item array, and check that each kind is still ErrorKind::Parse. It is also worth putting a good entry before the bad one, so that the reported id is shown to be that of the failing entry and not simply the first. For a text that is not JSON, checking that the message begins with the file name is enough, because the rest belongs to the parser.

@@ -3,7 +3,8 @@
  * keyed by buff id as text. Saving goes from a changed flag through a serializer to an atomic
  * write. Loading goes from the file text through a parsed tree to a fresh map, which replaces the
  * tracker's only when the whole walk succeeded. The two files are independent, so a failure in one
- * does not stop the other.
+ * does not stop the other. An error from either reader starts with the name of its file, and one
+ * about an entry's value also gives the buff id.
  */
 #include "boj/buffy/buff_files.hpp"
 
@@ -13,8 +14,42 @@
 #include "spolecne/ulozeny_zaznam.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zv {
+
+namespace {
+
+// Puts the place of a failure in front of its message. The kind and the system code stay those of
+// the cause, so callers that tell errors apart by kind see no difference.
+Error error_at(std::string_view place, const Error& cause)
+{
+    Error located = cause;
+    located.message = std::string(place) + ": " + cause.message;
+    return located;
+}
+
+// For a failure in the value stored under one buff id.
+Error error_in_buff(std::uint32_t buff, const Error& cause)
+{
+    return error_at("buff " + std::to_string(buff), cause);
+}
+
+// Both fields of a remembered buff are plain u64 values, so the type error alone would not tell
+// which of them is wrong.
+Result<std::uint64_t> read_ms_field(std::string_view field, const JsonNode& value)
+{
+    auto ms = read_stored_u64(value);
+    if (!ms)
+        return error_at("field `" + std::string(field) + "`", ms.error());
+    return ms;
+}
+
+Result<std::uint64_t> read_trvani_ms(const JsonNode& value) { return read_ms_field("trvani_ms", value); }
+Result<std::uint64_t> read_konec_ms(const JsonNode& value) { return read_ms_field("konec_ms", value); }
+
+} // namespace
 
 template <>
 const StoredShape<ZapamatovanyBuff>& stored_shape<ZapamatovanyBuff>()
@@ -22,8 +57,8 @@
     // Both fields are required, so an entry that lacks one fails the whole file in
     // read_remembered_buffs.
     static constexpr std::array fields{
-        stored_field<&ZapamatovanyBuff::trvani_ms, read_stored_u64>("trvani_ms", Need::Required),
-        stored_field<&ZapamatovanyBuff::konec_ms, read_stored_u64>("konec_ms", Need::Required),
+        stored_field<&ZapamatovanyBuff::trvani_ms, read_trvani_ms>("trvani_ms", Need::Required),
+        stored_field<&ZapamatovanyBuff::konec_ms, read_konec_ms>("konec_ms", Need::Required),
     };
     static const StoredShape<ZapamatovanyBuff> shape{fields, 2};
     return shape;
@@ -60,41 +95,52 @@
 {
     auto tree = parse_saved_file(text);
     if (!tree)
-        return tree.error();
+        return error_at(learned_consumables_file, tree.error());
     std::unordered_map<std::uint32_t, std::uint32_t> out;
     // One bad value stops the walk and the whole result is dropped; if an id comes twice, the
     // later value wins.
     auto walk = for_each_id_member(tree.value(), [&](std::uint32_t buff, const JsonNode& value) -> Result<void> {
         auto item = read_stored_u32(value);
         if (!item)
-            return item.error();
+            return error_in_buff(buff, item.error());
         out[buff] = item.value();
         return {};
     });
     if (!walk)
-        return walk.error();
+        return error_at(learned_consumables_file, walk.error());
     return out;
 }
+
+namespace {
+
+// One entry of the remembered buffs: an object, or an array of its two values.
+Result<ZapamatovanyBuff> read_remembered_entry(const JsonNode& value)
+{
+    // An array must hold exactly two items; the check runs before the record reader, so
+    // [60000] gets this error.
+    if (value.kind == JsonNode::Kind::Array && value.items.size() != 2)
+        return Error::from_literal(ErrorKind::Parse, "invalid length " + std::to_string(value.items.size())
+                                                         + ", expected [trvani_ms, konec_ms]");
+    return read_stored_record<ZapamatovanyBuff>(value);
+}
+
+} // namespace
 
 Result<std::map<std::uint32_t, ZapamatovanyBuff>> read_remembered_buffs(std::string_view text)
 {
     auto tree = parse_saved_file(text);
     if (!tree)
-        return tree.error();
+        return error_at(remembered_buffs_file, tree.error());
     std::map<std::uint32_t, ZapamatovanyBuff> out;
     auto walk = for_each_id_member(tree.value(), [&](std::uint32_t buff, const JsonNode& value) -> Result<void> {
-        // An array must hold exactly two items; the check runs before the record reader, so
-        // [60000] gets this error.
-        if (value.kind == JsonNode::Kind::Array && value.items.size() != 2)
-            return Error::from_literal(ErrorKind::Parse, "invalid length, expected [trvani_ms, konec_ms]");
-        auto memory = read_stored_record<ZapamatovanyBuff>(value);
+        auto memory = read_remembered_entry(value);
         if (!memory)
-            return memory.error();
+            return error_in_buff(buff, memory.error());
         out[buff] = memory.value();
         return {};
     });
     if (!walk)
-        return walk.error();
+        return error_at(remembered_buffs_file, walk.error());
     return out;
 }
 
